The corpus replay test does work for every kept input that it does not need. It reads files byte by byte, asks each kernel whether this CPU supports it again for every input, recomputes the expected terminator counts for every kernel, and formats both outputs as hex even when they are equal. This cost grows with the corpus, which is meant to keep every finding of the fuzzer. Please make the replay cheaper, with the same comparisons against the reference for every supported kernel and the same hex text when outputs differ.

The test replays every corpus input through every supported kernel, twice per kernel: once converted whole and once with the verbatim scan first. Anything inside those loops is therefore multiplied by inputs, kernels and runs. Some of what sits there is not part of checking a kernel at all, and that is the part I want to reduce.

The largest waste is probably the output comparison. The test compares `to_hex(actual.out)` with `to_hex(expected.out)`, so each run builds two strings of about three characters per output byte, even though they are nearly always equal. The hex only helps someone reading a failure. I compare the two byte vectors first and reach the existing `EXPECT_EQ` on the hex strings only when they differ. `to_hex` writes every byte as two fixed digits, so different vectors always give different strings, and the inner expectation is certain to fail whenever it is reached. A custom assertion helper would also work, but it would have to rebuild the failure message. Keeping the present macro behind a condition leaves that text exactly as it is.

Take an input whose data is 61 0D 0A in the CR LF style, on a CPU that supports three kernels. The expected output is 61 0D 0A. Under the present lines the six runs make twelve `to_hex` calls, each giving "61 0D 0A", and `reference_count` runs three times on the same three bytes. Under the new lines the six runs make six vector comparisons and no `to_hex` call, and `reference_count` runs once. If a kernel wrongly produced 61 0D, the vectors would differ, and the failure would still show "61 0D" against "61 0D 0A" with the kernel name after it.

The expected counts depend only on `fuzz_case.data`, not on the kernel. The reference conversion is already computed once per input, before the kernel loop, so the counts belong beside it. Each kernel's own `count_in_pieces` result still has to be computed inside the loop, because that is what is being tested.

Kernel support is a property of the CPU, so it cannot change between two inputs. I collect the supported kernels into a vector once, before the inputs are replayed, and loop over that vector. The order of `all_kernels()` is kept, and a kernel the CPU cannot run is still left out. A static cache around `is_supported` would give the same saving, but a local vector is simpler and leaves no state behind the test.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, which goes through the file one character at a time and cannot tell the vector its final size in advance. I size the vector with `std::filesystem::file_size` and fill it with a single `read`. Resizing to `gcount()` afterwards means that a short read never leaves trailing zeros that would pass for input, and a file that cannot be opened still gives an empty vector. An empty file asks for zero bytes and also gives an empty vector. One difference remains: `file_size` throws for a path whose size cannot be determined, such as a dangling link, where the present code yields an empty input. That fails the test visibly, which I find acceptable for a corpus file. `<iterator>` is then no longer needed, and `std::streamsize` calls for `<ios>`.

No new test case is needed, since this is itself a test and the behaviour it pins down is unchanged. What matters is that no check gets weaker: the bytes, `hit_sub`, `sub_offset` and the three counts are still compared for each supported kernel. To check the failure path by hand, it is enough to corrupt one byte of `actual.out` temporarily and confirm that the hex message still appears.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "core/count.h"
@@ -20,9 +20,14 @@
 namespace eolconv::testing {
 namespace {
 
+// The whole file in one read, into a buffer of its size; what could not be
+// read is cut off, so that no zeros of the buffer pass for input.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST(FuzzCorpusTest, EveryKeptInputAgreesWithReference) {
@@ -31,27 +36,35 @@
         inputs.push_back(entry.path());
     }
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << EOLCONV_FUZZ_CORPUS;
+    // What the CPU supports does not change between inputs: asked once.
+    std::vector<const Kernel*> kernels;
+    for (const Kernel* kernel : all_kernels()) {
+        if (kernel->is_supported()) {
+            kernels.push_back(kernel);
+        }
+    }
     for (const std::filesystem::path& path : inputs) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = read_file(path);
         const fuzzing::FuzzCase fuzz_case = fuzzing::decode_fuzz_case(bytes);
         const ReferenceRun expected = reference_convert(fuzz_case.data, fuzz_case.style);
-        for (const Kernel* kernel : all_kernels()) {
-            if (!kernel->is_supported()) {
-                continue;
-            }
+        const ReferenceCounts expected_counts = reference_count(fuzz_case.data);
+        for (const Kernel* kernel : kernels) {
             const StyleRoutines full = routines_for(*kernel, fuzz_case.style);
             for (const StyleRoutines style :
                  {StyleRoutines{full.style, nullptr, full.convert}, full}) {
                 SCOPED_TRACE(style.verbatim != nullptr ? "verbatim first" : "converted whole");
                 const CoreRun actual = run_checked(style, fuzz_case.data, fuzz_case.cuts);
-                EXPECT_EQ(to_hex(actual.out), to_hex(expected.out)) << kernel->name;
+                // The hex is for reading a failure; equal bytes go without it,
+                // as building it costs more than comparing them.
+                if (actual.out != expected.out) {
+                    EXPECT_EQ(to_hex(actual.out), to_hex(expected.out)) << kernel->name;
+                }
                 EXPECT_EQ(actual.hit_sub, expected.hit_sub) << kernel->name;
                 EXPECT_EQ(actual.sub_offset, expected.sub_offset) << kernel->name;
             }
             const EolCounts counts = count_in_pieces(kernel->count, fuzz_case.data, fuzz_case.cuts);
-            EXPECT_EQ((ReferenceCounts{counts.crlf, counts.cr, counts.lf}),
-                      reference_count(fuzz_case.data))
+            EXPECT_EQ((ReferenceCounts{counts.crlf, counts.cr, counts.lf}), expected_counts)
                 << kernel->name;
         }
     }
